The random find and replace check only ever works on plain ASCII letters in a code page document, and it stops after a single search. UTF-8 documents, where an accented letter takes two bytes, never meet the string model. A single Replace is not undone there, and Replace All is undone but not redone. The replace dialog's own Find Next and its one-match Replace also need a check that steps through a document in both directions and both encodings. Extend the tests to cover these cases without weakening any present check, so that offset mistakes around multi-byte characters come to light.

The model test compares the editor with a `std::string` on random texts. The texts are drawn from "abAB <.>", the needles from "abAB" and the replacements from "abx ", so every character is one ASCII byte. The loop does not set an encoding on the memo either. As a result, no round meets a character that occupies more than one byte, and that is where offsets, selection lengths and caret positions are easiest to get wrong.

The model itself needs no new rule for UTF-8. It compares bytes, and a needle made of whole characters starts with a lead byte or an ASCII byte. Such a needle cannot match from the middle of a valid UTF-8 character. I can therefore generate code page text, convert it to the document's encoding, and let the same model predict the result.

I choose \xE9 as the accented letter and leave its capital out of the alphabets. The model folds only a to z. With no capital form in any text, the expected result does not depend on whether the editor folds accented letters in a code page document. That question belongs to the folding checks and not to this loop.

The encoding alternates with the round number, while the operation is chosen by `round % 3`. Since 2 and 3 have no common factor, every six consecutive rounds pair each operation with each encoding. I double the rounds from 3000 to 6000, so the code page case still gets 3000 of them. An outer loop over the two encodings would do the same, but it would indent the whole body once more for no gain.

The random caret needs care. Today it is moved back when it falls between CR and LF, because the editor has no such place. In UTF-8 there is a second forbidden place, the inside of a character. Take the text \xE9 followed by " b". In the code page it is three bytes, and caret 1 lies after the letter. In UTF-8 it is the four bytes C3 A9 20 62, and caret 1 lies inside the letter.

With the present adjustment alone, caret 1 in that UTF-8 text would stay at 1, and the model would search from an offset the editor probably does not keep. The new helper `caretPlace` sees the continuation byte A9 at offset 1 and moves the caret back to 0. A forward search for the letter then finds it at 0 with a length of 2. The CR and LF rule moves into the same helper, so there is one statement of where a caret can stand.

The search case performs one search and stops. A user, however, presses Find Next repeatedly, and each search starts with the previous match still selected. Take "ab ab" with the needle "ab", searching down from 0. The present lines check only the match at 0. The new loop then expects the caret at 2, a second match at 3, the caret at 5, and finally no match.

Each expected result in that loop is computed from `memo.SelStart()`, so the model follows the editor's real caret. To keep the first search as strict as it is now, I assert that `SelStart()` equals the chosen caret before the loop begins. For downward searches I also assert that the caret ends behind the match, because that is what makes the next search go on. For upward searches I leave the caret's exact end unasserted, and the comparison with the model still applies from wherever it stands.

The loop is bounded by the length of the text. An unbounded loop would hang the whole test program if an upward search ever returned the same match again. The bound is generous, because a walk that moves at least one byte per search cannot find more matches than the text has bytes.

For a single Replace, the present lines compare only the returned result and the text after the replacement. I keep the original text, undo, compare, then redo and compare again. I do not assert `CanUndo` there, because the replacement may equal the needle, and whether such a replacement is recorded is a separate question. The text comparisons hold either way.

Replace All already checks that one Undo restores the text and leaves nothing more to undo. The missing half is the way forward. After the Undo, one Redo must give the model's text again, and `CanRedo` must then be false. Together these checks pin the operation down as exactly one step in both directions, including rounds where the replacement is empty or contains the needle.

The replace dialog gets its own test with fixed text, because a reader should be able to follow the steps. It holds three matches over two paragraphs. `ReplaceDialogFind` runs twice going down, and the second match must be shown while the text stays the same. In the code page that match starts at byte 5, and in UTF-8 at byte 7, because the first word has two accented letters. `ReplaceDialogReplace` must then change the second match and neither of its neighbours.

Next the caret goes back to the start with nothing selected, and Replace must take the first match. The upward half starts at the end of the text, where Find Next must show the last match and two Replace requests must change the last and then the middle one. One match always remains, so the test needs no scripted answer for a message about a failed search. It also does not depend on whether the dialog moves on to the next match after replacing.

The conversion between the encodings already exists as a lambda's body in the entity test. I move that expression into the shared helper `inEncoding` and let the lambda call it, so the entity test, the model and the dialog test agree on what a UTF-8 document holds. The dialog's own strings stay in UTF-8, because the program's text is UTF-8 whatever the document uses. The replacement has to arrive in the document's encoding, which the comparison through `inEncoding` checks.

@@ -75,6 +75,21 @@
     return text;
 }
 
+// Text of the code page as a document of the encoding holds it.
+std::string inEncoding(TTextEncoding encoding, const std::string& codePage) {
+    return encoding == teUtf8 ? AnsiToUtf8(codePage) : codePage;
+}
+
+// The place for a caret at or before an offset: the editor has none between
+// CR and LF, nor inside a character of a UTF-8 document.
+int32_t caretPlace(const std::string& text, TTextEncoding encoding, size_t at) {
+    if (at > 0 && text[at - 1] == '\r')
+        --at;
+    while (encoding == teUtf8 && at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80)
+        --at;
+    return static_cast<int32_t>(at);
+}
+
 int32_t low(TCodeMemo& memo) { return std::min(memo.SelStart(), memo.SelStart() + memo.SelLength()); }
 
 void setUp(TCodeMemo& memo, const std::string& text) {
@@ -88,32 +103,43 @@
 TEST(FindReplace, SearchAndReplaceAgreeWithAStringModel) {
     std::mt19937 random(3);
     TCodeMemo memo;
-    for (int round = 0; round < 3000; ++round) {
+    // Every other round in UTF-8, where the accented letter is two bytes;
+    // each of the three operations below meets both encodings.
+    for (int round = 0; round < 6000; ++round) {
+        const TTextEncoding encoding = round % 2 ? teUtf8 : teAnsi;
+        memo.SetEncoding(encoding);
         TModel model;
-        model.Text = randomText(random, "abAB <.>", random() % 80);
-        model.Needle = randomText(random, "abAB", random() % 3 + 1);
+        model.Text = inEncoding(encoding, randomText(random, "abAB\xE9 <.>", random() % 80));
+        model.Needle = inEncoding(encoding, randomText(random, "abAB\xE9", random() % 3 + 1));
         model.Options = random() % 8 & (frDown | frWholeWord | frMatchCase);
-        std::string replacement = randomText(random, "abx ", random() % 5);
+        std::string replacement = inEncoding(encoding, randomText(random, "abx \xE9", random() % 5));
         // No break in a needle: searches never cross a paragraph's end.
         if (model.Needle.find('\r') != std::string::npos || replacement.find('\r') != std::string::npos)
             continue;
         setUp(memo, model.Text);
         const TSearchRequest request{model.Needle, model.Options};
-        auto caret = static_cast<int32_t>(random() % (model.Text.size() + 1));
-        // Never between CR and LF: the editor has no such place.
-        if (caret > 0 && model.Text[static_cast<size_t>(caret) - 1] == '\r')
-            --caret;
-        SCOPED_TRACE(testing::Message() << "round " << round << " text \"" << model.Text << "\" needle \""
-                                        << model.Needle << "\" options " << model.Options << " caret " << caret);
+        const int32_t caret = caretPlace(model.Text, encoding, random() % (model.Text.size() + 1));
+        SCOPED_TRACE(testing::Message() << "round " << round << (encoding == teUtf8 ? " UTF-8" : " code page")
+                                        << " text \"" << model.Text << "\" needle \"" << model.Needle
+                                        << "\" options " << model.Options << " caret " << caret);
 
         switch (round % 3) {
-        case 0: { // one search
+        case 0: { // one search after another, each from where the last left the caret
             memo.SetSelStart(caret);
-            std::optional<size_t> expected = model.find(static_cast<size_t>(caret));
-            ASSERT_EQ(FindFromCaret(memo, request), expected.has_value());
-            if (expected) {
+            ASSERT_EQ(memo.SelStart(), caret);
+            const auto length = static_cast<int32_t>(model.Needle.size());
+            // Bounded, so that a search that stands still cannot hang the test.
+            for (size_t searches = 0; searches <= model.Text.size(); ++searches) {
+                std::optional<size_t> expected = model.find(static_cast<size_t>(memo.SelStart()));
+                ASSERT_EQ(FindFromCaret(memo, request), expected.has_value());
+                if (!expected)
+                    break;
                 ASSERT_EQ(low(memo), static_cast<int32_t>(*expected));
-                ASSERT_EQ(std::abs(memo.SelLength()), static_cast<int32_t>(model.Needle.size()));
+                ASSERT_EQ(std::abs(memo.SelLength()), length);
+                // Downwards the caret passes the match, so the next search goes on.
+                if (model.Options & frDown) {
+                    ASSERT_EQ(memo.SelStart(), static_cast<int32_t>(*expected) + length);
+                }
             }
             break;
         }
@@ -126,9 +152,16 @@
             std::optional<size_t> at = model.matchesAt(from) && memo.SelLength() != 0 ? std::optional(from)
                                                                                       : model.find(from);
             ASSERT_EQ(ReplaceNext(memo, request, replacement), at.has_value());
+            const std::string original = model.Text;
             if (at)
                 model.Text.replace(*at, model.Needle.size(), replacement);
             ASSERT_EQ(memo.Text(), model.Text);
+            if (at) {
+                memo.Undo();
+                ASSERT_EQ(memo.Text(), original);
+                memo.Redo();
+                ASSERT_EQ(memo.Text(), model.Text);
+            }
             break;
         }
         case 2: { // Replace All from the caret on, one undo step
@@ -148,6 +181,9 @@
                 memo.Undo();
                 ASSERT_EQ(memo.Text(), original);
                 ASSERT_FALSE(memo.CanUndo());
+                memo.Redo();
+                ASSERT_EQ(memo.Text(), model.Text);
+                ASSERT_FALSE(memo.CanRedo());
             }
             break;
         }
@@ -171,7 +207,7 @@
     for (TTextEncoding encoding : {teAnsi, teUtf8}) {
         memo.SetEncoding(encoding);
         auto inDocument = [&](const std::string& codePage) {
-            return encoding == teUtf8 ? AnsiToUtf8(codePage) : codePage;
+            return inEncoding(encoding, codePage);
         };
         for (int round = 0; round < 200; ++round) {
             const std::string codePage =
@@ -296,6 +332,50 @@
     EXPECT_EQ(memo.Text(), "caf&eacute;");
 }
 
+// The replace dialog one match at a time, down and up: Find Next shows a
+// match, Replace changes the match shown or, with none shown, the next one.
+TEST(FindReplace, TheReplaceDialogGoesOneMatchAtATime) {
+    TScriptedUserInteraction user;
+    TCodeMemo memo;
+    TDocumentSearch search(nullptr, memo);
+    TReplaceDialog& dialog = search.ReplaceDialog();
+    dialog.SetFindText("\xC3\xA9t\xC3\xA9");
+    dialog.SetReplaceText("No\xC3\xABl");
+    for (TTextEncoding encoding : {teAnsi, teUtf8}) {
+        SCOPED_TRACE(encoding == teUtf8 ? "UTF-8" : "code page");
+        memo.SetEncoding(encoding);
+        const std::string text = inEncoding(encoding, "\xE9t\xE9, \xE9t\xE9\r\n\xE9t\xE9.");
+
+        setUp(memo, text);
+        memo.SetSelStart(0);
+        dialog.SetOptions(frDown | frMatchCase);
+        search.ReplaceDialogFind();
+        EXPECT_EQ(low(memo), 0);
+        search.ReplaceDialogFind();
+        EXPECT_EQ(low(memo), encoding == teUtf8 ? 7 : 5);
+        EXPECT_EQ(memo.SelText(), inEncoding(encoding, "\xE9t\xE9"));
+        EXPECT_EQ(memo.Text(), text) << "Find Next changes nothing";
+        dialog.SetOptions(frDown | frMatchCase | frReplace);
+        search.ReplaceDialogReplace();
+        EXPECT_EQ(memo.Text(), inEncoding(encoding, "\xE9t\xE9, No\xEBl\r\n\xE9t\xE9."));
+        memo.SetSelStart(0);
+        search.ReplaceDialogReplace();
+        EXPECT_EQ(memo.Text(), inEncoding(encoding, "No\xEBl, No\xEBl\r\n\xE9t\xE9."));
+
+        // Upwards from the end: the last match, then the one before it.
+        setUp(memo, text);
+        memo.SetSelStart(memo.TextLength());
+        dialog.SetOptions(frMatchCase);
+        search.ReplaceDialogFind();
+        EXPECT_EQ(low(memo), encoding == teUtf8 ? 14 : 10);
+        dialog.SetOptions(frMatchCase | frReplace);
+        search.ReplaceDialogReplace();
+        EXPECT_EQ(memo.Text(), inEncoding(encoding, "\xE9t\xE9, \xE9t\xE9\r\nNo\xEBl."));
+        search.ReplaceDialogReplace();
+        EXPECT_EQ(memo.Text(), inEncoding(encoding, "\xE9t\xE9, No\xEBl\r\nNo\xEBl."));
+    }
+}
+
 // Larger than the document window's undo space (64 KB): Replace All and the
 // conversion still come back with one Undo and go again with one Redo,
 // both ways; a memo that keeps no undo keeps none.
